The raw seeds stop at a camera file whose preview is too small for LibRaw to take, so the fuzzers have no starting point for embedded previews or for raw data that ends early. Please add small raw seeds with a usable preview, both as plain RGB and as JPEG, and one with truncated sensor data. The seeds already committed must keep their names.

The last raw seed, `turned`, sets a size, an orientation and `asShotNeutral`, and leaves the other `DngLayout` fields at their defaults. With `previewWidth` and `previewHeight` at 0, `MakeDng` writes an 8 x 6 preview, and the header notes that LibRaw takes no preview below 65 pixels. A fuzzer starting from that file would have to grow a valid preview directory by itself before it got near the preview code. `storedPixels` also stays at `UINT64_MAX`, so the sensor data is complete, and `dateTime` is empty.

`DngLayout` already offers everything needed, so I only have to fill in its fields. I use one layout twice: first with an RGB preview and a `dateTime`, then with `previewJpeg` set as well, so the second file stores the preview as a whole JPEG. The JPEG has to match the stated preview size, so I build it from `previewWidth` and `previewHeight` instead of repeating the numbers. The truncated file gets a layout of its own, because combining the short data with a preview would make it less clear what that seed is for.

The sizes need some care. An 80 x 66 preview has both sides at or above 65, whichever side the limit applies to. I make the sensor 96 x 72 so that it stays larger than the preview; a reader that picks the largest picture as the raw one could otherwise probably choose the preview. The RGB preview takes 80 * 66 * 3 = 15840 bytes and the 16-bit samples take 96 * 72 * 2 = 13824 bytes, which is still modest for a seed. For the truncated file, the default 64 x 48 layout holds 3072 samples, and storing half of them gives 1536.

The names matter as much as the contents. Each image takes two numbers from a shared counter, one for its own folder and one for the properties folder, so placing these files beside the other seeds of an earlier group could rename whatever follows. The 23 images so far use 0 to 45, and `turned` is raw/seed-44 and properties/seed-45. A separate function called after `NewFormatSeeds` gives the three new files seed-46 to seed-51 and moves nothing. The comment in `main` names only two functions whose order matters, so it has to cover the third as well.

A run on an empty folder currently ends by reporting 46 seed files; it will report 52, since the printed `corpus.count` rises by six. A check should confirm that seed-0 to seed-45 keep their names and bytes, that the reader finds a preview in raw/seed-46 and raw/seed-48, and that raw/seed-50 is handled as a file that ends early. How the reader responds to that last file still has to be checked, but a seed is useful whether it is accepted or rejected.

@@ -135,6 +135,30 @@
     corpus.AddImage("raw", MakeDng(turned));
 }
 
+// Last of all, so that the names before stay as committed: those 23 images took two numbers each,
+// 0 to 45, so this one starts at seed-46.
+void RawPreviewSeeds(Corpus& corpus) {
+    using namespace imagetest;
+    // LibRaw takes no preview below 65 pixels, so both sides reach that. The sensor is larger
+    // still, which leaves the raw data the largest picture of the file.
+    DngLayout previewed;
+    previewed.width = 96;
+    previewed.height = 72;
+    previewed.previewWidth = 80;
+    previewed.previewHeight = 66;
+    previewed.dateTime = "2024:01:02 03:04:05";
+    corpus.AddImage("raw", MakeDng(previewed));
+    // The same file with its preview stored as a whole JPEG, which must have the stated size.
+    const imageio::RgbImage preview = MakeSmooth(previewed.previewWidth, previewed.previewHeight);
+    previewed.previewJpeg = imageio::EncodeJpeg(preview, 0.8).bytes;
+    corpus.AddImage("raw", MakeDng(previewed));
+
+    // The file ends halfway through the sensor data.
+    DngLayout cut;
+    cut.storedPixels = uint64_t{cut.width} * cut.height / 2;
+    corpus.AddImage("raw", MakeDng(cut));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +167,12 @@
         return 2;
     }
     Corpus corpus{argv[1]};
-    // ImageSeeds must run before NewFormatSeeds, since both draw their names from corpus.count.
+    // ImageSeeds, NewFormatSeeds and RawPreviewSeeds must run in this order, since all three draw
+    // their names from corpus.count.
     EngineSeeds(corpus);
     ImageSeeds(corpus);
     NewFormatSeeds(corpus);
+    RawPreviewSeeds(corpus);
     std::printf("%d seed files in %s\n", corpus.count, argv[1]);
     return 0;
 }
